When a profile or password change is refused because its session has ended, the session tests check only the error in the answer. A server that answers the error but stores the new name or birthday anyway would still pass. The tests that send changes from two sessions should also confirm that a refused change leaves the fields it names as they were, so that a refusal really means nothing was stored.

Both tests that send changes from two sessions split on whether the change holds, the interleaved one by the case's laterHolds and the threaded one by the answer. When the change is acknowledged, expectHolds reads the account and compares the fields the change names. When it is refused, the only check is that the error equals ApiAnswer::notAuthorized. The refused branch therefore trusts the answer and never looks at what the refused change did to the account. UserStore::changeUser promises to work under the store's lock and to report SessionEnded when the session is gone. A handler that wrote first and noticed the ended session afterwards would break that promise without failing the refused branch.

Take a refused laterBody that carries only the name "甲". If the handler stored "甲" and still answered ERROR_USER_NOT_AUTHORIZED, the present else branch passes, and expectHolds for firstBody passes too unless firstBody also names a name. With the new check, the name read after the handler has to equal the name read just before it, so "甲" in the account fails the test. In the threaded test, attempt 7 asks for "名字7" and "1917-01-01". If that change is refused, the account must still have the name and birthday it had before the two requests started.

The simplest check would be that the account does not have the refused values, but that is not safe in the threaded test. The birthday year comes from 10 + attempt % 90, so attempt 90 asks for "1910-01-01", exactly as attempt 0 does. If attempt 0 holds and every profile change after it up to attempt 90 is refused, the account rightly has that birthday already, and an inequality check would fail on a correct server. Comparing with the account as it was avoids this, and it also catches a refused change that clears a field or writes some third value.

The moment at which the account is read matters. In the hand-interleaved test I read it after the first change is made and directly before the later handler runs, so a password set by the first change is part of the expected state. In the threaded test I read it before either request starts. The password may legitimately change during that round, so the comparison has to cover just the fields the refused change names. There these are name and birthday, which the concurrent password change does not set. This is the same field-by-field shape that expectHolds has, so a second helper beside it serves both tests.

userWithPhone returns an optional, so both tests assert that the account exists before they use it, and in the threaded test this happens before the second thread is created. The existing checks on the error stay, because the answer and the stored state are separate promises. The server should pass as it stands, since changeUser is documented to refuse a change whose session has ended. Which threaded rounds reach the refused branch depends on timing, so the interleaved test is the one that pins the behaviour down on every run.

@@ -214,6 +214,23 @@
     }
     if (change.contains("birthday")) {
         EXPECT_EQ(user->birthday, change["birthday"]) << change.dump();
+    }
+}
+
+// Whether the fields a refused `change` names are still as they were in `before`.
+void expectLeftAlone(UserStore& users, const json& change, const DemoUser& before) {
+    // Compares with the earlier account, not with the refused values: a change may ask for a value the
+    // account already has.
+    const auto user = users.userWithPhone(UserStore::demoPhone);
+    ASSERT_TRUE(user);
+    if (change.contains("password")) {
+        EXPECT_EQ(user->password, before.password) << change.dump();
+    }
+    if (change.contains("name")) {
+        EXPECT_EQ(user->name, before.name) << change.dump();
+    }
+    if (change.contains("birthday")) {
+        EXPECT_EQ(user->birthday, before.birthday) << change.dump();
     }
 }
 
@@ -264,6 +281,8 @@
         firstBody["oldPassword"] = password;
         ASSERT_EQ(call(c.first, firstBody, first)["data"], true);
         if (c.firstBody.contains("password")) password = c.firstBody["password"];
+        const auto before = server.users().userWithPhone(UserStore::demoPhone);
+        ASSERT_TRUE(before);
         const auto laterAnswer = server.endpoints().find(c.later)->handler(laterRequest);
         if (c.laterHolds && c.laterBody.contains("password")) password = c.laterBody["password"];
 
@@ -273,6 +292,7 @@
             expectHolds(server.users(), c.laterBody);
         } else {
             EXPECT_EQ(laterAnswer["error"], ApiAnswer::notAuthorized) << laterAnswer.dump();
+            expectLeftAlone(server.users(), c.laterBody, *before);
         }
         // The first session survives unless the later change both holds and sets a password, as in
         // the fourth case.
@@ -298,6 +318,8 @@
         // from an earlier round would show.
         const json profileChange{{"name", "名字" + std::to_string(attempt)},
                                  {"birthday", "19" + std::to_string(10 + attempt % 90) + "-01-01"}};
+        const auto before = server.users().userWithPhone(UserStore::demoPhone);
+        ASSERT_TRUE(before);
         json passwordAnswer;
         json profileAnswer;
         // Both threads block at the latch until both have arrived, so the two requests start at
@@ -317,9 +339,11 @@
         password = passwordChange["password"];
         expectHolds(server.users(), passwordChange);
         EXPECT_TRUE(server.users().isKnownToken(changer));
-        if (profileAnswer["data"] == true)
+        if (profileAnswer["data"] == true) {
             expectHolds(server.users(), profileChange);
-        else
+        } else {
             EXPECT_EQ(profileAnswer["error"], ApiAnswer::notAuthorized) << profileAnswer.dump();
-    }
-}
+            expectLeftAlone(server.users(), profileChange, *before);
+        }
+    }
+}
